Shrinking a picture to fit can lose part or all of it. A 98 by 98 picture on a 64 by 64 layer is drawn 63 wide, leaving an empty column. A long thin picture can come out with a side of 0 pixels, so the import reports success over a blank layer. Frames fitted into cells have the same two faults, because the rule is written out twice.

Shrunk pictures should get their exact size and keep at least one pixel each way. Chip sizes should also be worked out apart from the code that grows the sheet, with the same results and messages as now.

The rule for fitting a picture without enlarging it stands in two places: mode 0 of `ImportImage`, and the callback in `ImportFrames` that fills one cell per frame. Both compute `rx` and `ry` as doubles, copy at full size when both are at least 1, and otherwise scale by the smaller ratio. The scaled side is then `int(W * ry)` or `int(H * rx)`. Both faults come from that truncated product.

The first fault is rounding. For a 98 by 98 picture on a 64 by 64 layer, `ry` is 64.0 / 98, which a double cannot hold exactly. Multiplying it by 98 again gives a value just under 64, and `int` makes it 63. `ry <= rx` holds because the two ratios are equal, so the picture is drawn 63 wide and 64 high. The last column receives nothing, although the picture and the layer are both square.

The second fault is a side that vanishes. A 1000 by 3 picture on a 256 by 256 layer has `rx` 0.256, and `int(3 * 0.256)` is 0. `BlendScaled` is then asked for a destination 256 wide and 0 high, which has no rows to draw. In mode 0 the layer has already been given a new image by then, so the person gets a blank layer. Its return value is ignored here, and header documentation promises 0 only for images that are not 32-bit, so nothing signals the loss.

I want one function to own the size and one to do the drawing. `ShrinkToFit` takes the picture's `W` and `H` and the box's `w` and `h` and returns a width and a height. `PlaceFitted` calls it with the target's dimensions and draws the whole picture at the top left. Mode 0 passes the layer as the target and the frame callback passes the cell, which has just been created at `cw` by `ch`, so both use sites shrink to a single call.

Inside `ShrinkToFit` I work with integer products. `byHeight` is `W * h` and `byWidth` is `H * w`, both in `long long`. Comparing `ry <= rx` is the same as comparing `byHeight <= byWidth`, since all four numbers are positive. The scaled width is `byHeight / H` and the scaled height is `byWidth / W`. For 98 by 98 in 64 by 64, both products are 6272, the first branch is taken, and 6272 / 98 is exactly 64.

For sizes that do not divide evenly, integer division truncates just as the present cast does, so those results stay as they are. A true quotient that is not whole lies at least one part in `H` or `W` away from the next integer, far more than a double's rounding error at picture sizes. Only quotients that are whole, and that the double product lands just below, come out differently. The example of 512 by 256 on a 256 by 256 layer still gives 256 by 128.

I considered keeping the doubles and adding a small tolerance before the cast. That would repair the square case, but it needs an argument about how large the tolerance may be, and exact arithmetic needs none. Rounding to nearest is worse, because it would change the drawn size of many pictures that come out as intended today.

For the vanishing side I take `std::max(1, ...)` of the scaled dimension. The 1000 by 3 picture then has products 256000 and 768, takes the second branch, and gets 256 by `max(1, 768 / 1000)`, which is 256 by 1. Its three rows are averaged into a single visible row. The aspect ratio is no longer exact at that point, but one row is the closest thing that can be drawn. Refusing such a picture with a message would be the alternative, yet a mode whose purpose is to make the whole picture fit should show it.

The other half of the work is the chip arithmetic for modes 3 and 4. `ImportImage` declares `chipCols`, `R`, `iw`, `ih`, `cw` and `ch` before the `mode >= 3` block, sets them between four refusals, and reads them again in the last case of the switch. The same block then goes on to grow the sheet. The rule that a refusal comes before any growth therefore depends on the order of statements in one long stretch of code.

I gather those values into a `ChipPlan` and compute them in `PlanChips`, which takes the document by const reference and so cannot resize it. `ImportImage` asks for the plan, returns 0 if it is refused, and only then turns to the rows. The growth itself stays where it is, because modes 3 and 4 differ there in how many rows they add, and that decision concerns the document and not the picture. `M` keeps its name and is now read from the plan.

The order of the refusals has to stay: column count first, then the computed row count, then chip width, then chip height. A picture that fails several of these checks must still produce the first message, so I keep both the sequence and the texts. The clamp of the row count to `H + 1` also stays, because it is what turns an excessive number of chip rows into the height refusal.

I deliberately leave the chip steps as doubles. `stepX` and `stepY` are multiplied by the chip's number and rounded with `+ 0.5` to find where each chip starts, which is a different rule from the truncated size above. Rewriting that rounding could move a source position by a pixel in some half-way case, and nothing here calls for that. With 32 by 32 cells, a 256 by 128 picture and 8 chip columns, the plan holds 4 rows, steps of 32 and chips of 32 by 32, the same numbers as today. On a sheet of 10 columns these 32 chips need 4 sheet rows.

A picture that already fits needs no special care. `W <= w && H <= h` is the same condition as both ratios being at least 1, and it returns the picture's own size, so small pictures and small frames are still copied one to one. Modes 1 and 2 do not go through the fitting rule at all and keep their own calls, which is why `W`, `H`, `w` and `h` remain in `ImportImage`.

Tests should go through `ImportImage`, since the helpers are local to this file. An opaque 98 by 98 picture in mode 0 on a 64 by 64 sheet should fill column 63, and the same picture size as animation frames should fill the last column of 64 by 64 cells. A 1000 by 3 picture on a 256 by 256 sheet should leave one opaque row and nothing below it, and a tall counterpart should leave one column. For the chips, one case per refusal should check the message and an unchanged row count, and the 256 by 128 example should check where the chips land.

@@ -1,7 +1,9 @@
 /*
  * Brings a picture file into one layer of a 32-bit sheet. ImportImage loads the file, fills
  * CImgFitDlg, and after the dialog either hands a picture of several frames to ImportFrames or
- * converts it with ConvertTo32Bit and places it by the chosen fit mode. Every placement goes
+ * converts it with ConvertTo32Bit and places it by the chosen fit mode. ShrinkToFit gives the size
+ * of a picture or frame that may only be reduced, PlanChips the chips of modes 3 and 4, both
+ * without touching the document. Every placement goes
  * through BlendScaled, which averages a source rectangle over the taps AxisTaps builds and
  * composites the result onto the layer. Refusals are reported through Fail or FailRead, most of
  * them before the sheet or layer changes.
@@ -342,6 +344,35 @@
     {"WebPファイル", "*.webp"},
 };
 
+struct FitSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture of W by H pixels goes into a box of w by h: its own when it fits,
+// else reduced by the smaller ratio. Neither side falls below one pixel, so that a long thin
+// picture does not vanish.
+FitSize ShrinkToFit(int W, int H, int w, int h)
+{
+    if (W <= w && H <= h)
+        return {W, H};
+    // Integer products keep whole results whole: 98 by 98 fills a box of 64 by 64, where
+    // 98 * (64.0 / 98) would be truncated to 63.
+    const long long byHeight = (long long)W * h, byWidth = (long long)H * w;
+    if (byHeight <= byWidth)
+        return {std::max(1, int(byHeight / H)), h};
+    return {w, std::max(1, int(byWidth / W))};
+}
+
+// Draws the whole picture at the target's top left, reduced when it does not fit: a picture onto
+// its layer in mode 0, a frame into its cell.
+void PlaceFitted(const CImageEx& picture, CImageEx& target, double blur)
+{
+    const int W = picture.GetWidth(), H = picture.GetHeight();
+    const FitSize fit = ShrinkToFit(W, H, target.GetWidth(), target.GetHeight());
+    picture.BlendScaled(target, 0, 0, fit.width, fit.height, 0, 0, W, H, blur);
+}
+
 // Every refusal ends the import without a picture: a failed file operation.
 void Fail(const char* message) { ReportFileFailure(message); }
 
@@ -369,6 +400,54 @@
     ReportFileFailure(std::string("イメージの読み込みに失敗しました。") + "\n" + ReadErrorText(path, reason));
 }
 
+// How modes 3 and 4 cut a picture into chips.
+struct ChipPlan {
+    int columns = 0;          // chips across and down the picture
+    int rows = 0;
+    double stepX = 0;         // source pixels from one chip to the next
+    double stepY = 0;
+    int width = 0;            // whole source pixels read for each chip
+    int height = 0;
+    long long sheetRows = 0;  // sheet rows that all the chips fill
+};
+
+// Plans the chips of a picture of W by H pixels. False, with the reason reported, when the column
+// count is not positive or the chips would have no rows, no width or no height.
+bool PlanChips(const CTesvanDoc& doc, int W, int H, int columns, ChipPlan& plan)
+{
+    if (columns <= 0) {
+        Fail("読込イメージ列数を０以下にはできません。");
+        return false;
+    }
+    // The chip row count keeps chips in the cell's aspect: 32 by 32 cells, a 256 by 128 picture
+    // and 8 chip columns give r = 32*128*8 / (32*256) = 4, chips of 32 by 32 source pixels.
+    const long long r =
+        (long long)doc.m_nCellWidth * H * columns / ((long long)doc.m_nCellHeight * W);
+    if (r <= 0) {
+        Fail("計算した行数が０になりました。");
+        return false;
+    }
+    plan.columns = columns;
+    plan.stepX = double(W) / columns;
+    plan.width = int(plan.stepX);
+    if (plan.width == 0) {
+        Fail("読み込むイメージのキャラ幅が０になりました");
+        return false;
+    }
+    // More chip rows than picture rows would make every chip 0 high.
+    plan.rows = int(std::min<long long>(r, (long long)H + 1));
+    plan.stepY = double(H) / plan.rows;
+    plan.height = int(plan.stepY);
+    if (plan.height == 0) {
+        Fail("読み込むイメージのキャラ高が０になりました");
+        return false;
+    }
+    // The sheet rows are rounded up: 32 chips in 10 columns need 4 rows.
+    const long long chips = (long long)plan.rows * columns;
+    plan.sheetRows = (chips + doc.m_nColumns - 1) / doc.m_nColumns;
+    return true;
+}
+
 // The frames of an animated picture into consecutive cells of the layer
 // from the current cell on, in reading order, each fitted into its cell as
 // mode 0 fits a picture into the sheet; the sheet grows by rows as needed.
@@ -402,14 +481,7 @@
         auto cell = std::make_unique<CImageEx>();
         if (!cell->CreateEx(cw, ch, 32, CImageEx::createAlphaChannel))
             return false;
-        const int W = frame.GetWidth(), H = frame.GetHeight();
-        const double rx = double(cw) / W, ry = double(ch) / H;
-        if (rx >= 1 && ry >= 1)
-            frame.BlendScaled(*cell, 0, 0, W, H, 0, 0, W, H, blur);
-        else if (ry <= rx)
-            frame.BlendScaled(*cell, 0, 0, int(W * ry), ch, 0, 0, W, H, blur);
-        else
-            frame.BlendScaled(*cell, 0, 0, cw, int(H * rx), 0, 0, W, H, blur);
+        PlaceFitted(frame, *cell, blur);
         cells.push_back(std::move(cell));
         return true;
     });
@@ -523,42 +595,14 @@
     const int mode = dlg.m_nFitMode == CImgFitDlg::kAllFrames ? 0 : std::clamp(dlg.m_nFitMode, 0, 4);
     const double blur = std::clamp(dlg.m_nBlur, 0, 5) / 10.0;
 
-    int chipCols = 0, R = 0, iw = 0, ih = 0;
-    double cw = 0, ch = 0;
+    ChipPlan plan;
     int rowOffset = 0;
     if (mode >= 3) {
-        chipCols = dlg.m_nChipColumns;
-        if (chipCols <= 0) {
-            Fail("読込イメージ列数を０以下にはできません。");
+        // The whole plan is checked before the sheet grows, so a refused one leaves the sheet and
+        // the layer's image as they are.
+        if (!PlanChips(*this, W, H, dlg.m_nChipColumns, plan))
             return 0;
-        }
-        // The chip row count keeps chips in the cell's aspect: 32 by 32 cells, a 256 by 128
-        // picture and 8 chip columns give r = 32*128*8 / (32*256) = 4, chips of 32 by 32 source
-        // pixels.
-        const long long r = (long long)m_nCellWidth * H * chipCols / ((long long)m_nCellHeight * W);
-        if (r <= 0) {
-            Fail("計算した行数が０になりました。");
-            return 0;
-        }
-        // The chip sizes are checked before the sheet grows, so a failure
-        // changes nothing.
-        cw = double(W) / chipCols;
-        iw = int(cw);
-        if (iw == 0) {
-            Fail("読み込むイメージのキャラ幅が０になりました");
-            return 0;
-        }
-        // More chip rows than picture rows would make every chip 0 high.
-        R = int(std::min<long long>(r, (long long)H + 1));
-        ch = double(H) / R;
-        ih = int(ch);
-        if (ih == 0) {
-            Fail("読み込むイメージのキャラ高が０になりました");
-            return 0;
-        }
-        // N chips fill M sheet rows, rounded up: 32 chips in 10 columns need 4 rows.
-        const long long N = (long long)R * chipCols;
-        const long long M = (N + m_nColumns - 1) / m_nColumns;
+        const long long M = plan.sheetRows;
         // Mode 3 places chips from the sheet's top and grows it only when M exceeds its rows; mode
         // 4 places them from the old bottom edge and always adds M rows.
         if (mode == 3) {
@@ -585,19 +629,11 @@
     CImageEx& target = *layer.m_pImage;
     const int w = target.GetWidth(), h = target.GetHeight();
     switch (mode) {
-    case 0: {
+    case 0:
         // Mode 0 never enlarges: a fitting picture is copied at its size, else scaled by the
-        // smaller ratio at the top left, so 512 by 256 on a 256 by 256 layer (rx 0.5, ry 1) is
-        // drawn 256 by 128.
-        const double rx = double(w) / W, ry = double(h) / H;
-        if (rx >= 1 && ry >= 1)
-            picture.BlendScaled(target, 0, 0, W, H, 0, 0, W, H, blur);
-        else if (ry <= rx)
-            picture.BlendScaled(target, 0, 0, int(W * ry), h, 0, 0, W, H, blur);
-        else
-            picture.BlendScaled(target, 0, 0, w, int(H * rx), 0, 0, W, H, blur);
+        // smaller ratio at the top left, so 512 by 256 on a 256 by 256 layer is drawn 256 by 128.
+        PlaceFitted(picture, target, blur);
         break;
-    }
     case 1: {
         // Mode 1 copies one to one, cut at the layer's edges.
         const int cwid = std::min(W, w), chei = std::min(H, h);
@@ -609,14 +645,16 @@
         picture.BlendScaled(target, 0, 0, w, h, 0, 0, W, H, blur);
         break;
     default: {
-        // Chips are read row by row from rounded source positions, each iw by ih pixels, scaled
-        // into one cell and laid in reading order from rowOffset, wrapping every m_nColumns cells.
+        // Chips are read row by row from rounded source positions, each of the plan's width and
+        // height, scaled into one cell and laid in reading order from rowOffset, wrapping every
+        // m_nColumns cells.
         int x = 0, y = rowOffset, placed = 0;
-        for (int r = 0; r < R; ++r) {
-            const int syy = int(r * ch + 0.5);
-            for (int c = 0; c < chipCols; ++c) {
-                const int sxx = int(c * cw + 0.5);
-                picture.BlendScaled(target, x, y, m_nCellWidth, m_nCellHeight, sxx, syy, iw, ih, blur);
+        for (int r = 0; r < plan.rows; ++r) {
+            const int syy = int(r * plan.stepY + 0.5);
+            for (int c = 0; c < plan.columns; ++c) {
+                const int sxx = int(c * plan.stepX + 0.5);
+                picture.BlendScaled(target, x, y, m_nCellWidth, m_nCellHeight, sxx, syy, plan.width,
+                                    plan.height, blur);
                 x += m_nCellWidth;
                 if (++placed % m_nColumns == 0) {
                     x = 0;
